The resync tests establish that an end without a replay removes a group, a route, an MPLS label, a VRF label and a tunnel. They do not establish for all five kinds that a replayed object survives, and the check only counts what is left, so it cannot say which kind went missing. Please cover partial replays, objects first written during a resync, and labels and tunnels that are not replayed after a second start. A failure should name the kinds that remain. This matters because a controller relies on replayed state staying programmed.

`Everything` creates one object of each of the five kinds that a resync covers: a nexthop group, a route, an MPLS label, a VRF label and a tunnel. All of that work sits in its constructor, so a test gets the five objects once and has no way to write them again. Its only query, `left()`, adds up five booleans and returns an `int`.

That is enough for the test that uses it. An end without a start leaves 5, a start alone leaves 5, and an end without a replay leaves 0. The other half of the contract is that an object written again between start and end stays, and this helper cannot express it. The managers document that half in the same way for routes, labels and VRF labels: setting an entry again clears its stale mark, and completing the resync removes only what is still stale.

The count is also too weak for a partial replay. Suppose the group, the route and the label are replayed, and a fault drops the label but keeps the tunnel. The sum is 3, which is exactly what a correct switch gives. With 0 and 5 as the only expected values, the ambiguity does no harm, because only one set of objects matches each of them. For any value in between, the number has to become a set.

I therefore move the writing out of the constructor into `write(count)`, which writes the first `count` objects in a fixed order. The constructor calls it with the number of kinds, so constructing `Everything` still creates the same five objects with the same values. `write()` takes the lock at the same point as the constructor does now, after the group and the route have been written through the server.

A prefix of a fixed order is a deliberate choice over an arbitrary subset. The route and the tunnel both name the group `g`, so the group comes first, and no non-empty replay leaves out the group that its other objects refer to. A set of flags would allow combinations such as a tunnel that is kept while its group goes stale. That raises a different question, about references to missing groups, and I do not want these cases to depend on its answer. The prefix also matches something real, namely a replay that ends early.

`left()` keeps its name but returns the names of the kinds that remain, in the order of the `kinds` array. A small static function, `first(count)`, builds the expected list from the same array. For the faulty switch above, the present `left()` returns 3 and the comparison would pass. The new one returns group, route and tunnel, while `first(3)` is group, route and label, so the comparison fails and the test output shows both lists. I prefer this to five separate boolean checks in each test, because those would be repeated for every window.

The existing test stays, with every check in place. Where it expects 5 it now expects `first(5)`, and where it expects 0 it expects `first(0)`, which is an empty list. The status checks and the error text are as before. The checks on the remaining objects stay exactly as strict, although they now compare names instead of a number.

For partial replays I run successive resyncs on one server, each replaying one object fewer than the one before, from five down to none. With `count` at 5 nothing may go. With `count` at 4 the tunnel has to go and the other four have to stay, and the last window leaves nothing. Objects are not recreated between windows, and that is intentional: each window begins with what the previous one kept. An implementation that cleared a stale mark once and never set it again would therefore fail at the second window.

The opposite direction covers objects that do not exist when the resync starts. The first window replays nothing and empties the switch. Each later window then writes one more object than the one before, so the last one written is new while the others are replayed. At `count` 1 only the group may be there, and at `count` 5 all five. An end that treated an entry as stale merely because the start had not seen it would fail here, although the shrinking sequence would not notice.

The third case concerns a second start within one resync. All five objects are replayed after the first start, then a second start follows, and only the group and the route are written again before the end. The two labels and the tunnel must be gone, because their replay belongs to the abandoned window. This relies on the second start reaching every manager. It probably does, since the documented contract of the route, label and VRF label managers says that a second `resync_init` marks every entry again.

The sequence of start, write and end appears in all three cases, so `Everything` gets a `resync(count)` that performs it and expects `RPC_STATUS_OK` from both phases. Without those status checks, a refused start could appear as a puzzling list of survivors. The loops add a `SCOPED_TRACE` with the count, so that a failure in the middle of a sequence identifies its window. The test for the second start issues its first start directly and then calls `resync(2)`, whose own start is the second one.

The new includes are `<array>`, `<cstddef>` and `<vector>`. The loop that shrinks counts down with an unsigned type, so I test and decrement in the condition, which ends cleanly after the window with `count` 0 instead of wrapping around inside the body. `write()` and `resync()` can be `const`, because they change the switch behind the `server_` reference and not the helper itself, so the tests can keep declaring `everything` as `const`.

@@ -2,8 +2,11 @@
 // notes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OrvSdkRpc/programming/BfdProgrammer.h"
 #include "OrvSdkRpc/programming/CbfNhgRedirectProgrammer.h"
@@ -149,29 +152,55 @@
 
 // One object of each kind that a resync covers.
 struct Everything {
-   explicit Everything(Server& server) : server_(server) {
-      server.group("g");
-      server.route(1, "g");
-      orv::sdk_scoped_lock lock;
-      auto& sdk = server.sdk();
-      sdk.get_mpls_route_mgr()->mpls_route_set(orv::mpls_route_t(key));
-      orv::mpls_vrf_label_t label;
-      label.label_is(orv::mpls_label_t(200));
-      label.vrf_name_is("default");
-      sdk.get_mpls_vrf_label_mgr()->mpls_vrf_label_set(label);
-      orv::nexthop_group_tunnel_t tunnel;
-      tunnel.tunnel_endpoint_is(endpoint);
-      tunnel.nhg_name_is("g");
-      sdk.get_nexthop_group_tunnel_mgr()->nexthop_group_tunnel_set(tunnel);
-   }
-   int left() const {
+   // In the order in which write() writes them: the group comes before the route and the tunnel that
+   // name it.
+   static constexpr std::array<const char*, 5> kinds{"group", "route", "label", "VRF label", "tunnel"};
+
+   explicit Everything(Server& server) : server_(server) { write(kinds.size()); }
+
+   // Writes the first `count` objects.
+   void write(std::size_t count) const {
+      if (count > 0) server_.group("g");
+      if (count > 1) server_.route(1, "g");
       orv::sdk_scoped_lock lock;
       auto& sdk = server_.sdk();
-      // Counts how many of the five objects remain, from 5 (all) to 0 (none).
-      return int{server_.hasGroup("g")} + int{server_.hasRoute(1)} +
-             int{sdk.get_mpls_route_mgr()->exists(key)} +
-             int{!!sdk.get_mpls_vrf_label_mgr()->mpls_vrf_label_iter()} +
-             int{sdk.get_nexthop_group_tunnel_mgr()->exists(endpoint)};
+      if (count > 2) sdk.get_mpls_route_mgr()->mpls_route_set(orv::mpls_route_t(key));
+      if (count > 3) {
+         orv::mpls_vrf_label_t label;
+         label.label_is(orv::mpls_label_t(200));
+         label.vrf_name_is("default");
+         sdk.get_mpls_vrf_label_mgr()->mpls_vrf_label_set(label);
+      }
+      if (count > 4) {
+         orv::nexthop_group_tunnel_t tunnel;
+         tunnel.tunnel_endpoint_is(endpoint);
+         tunnel.nhg_name_is("g");
+         sdk.get_nexthop_group_tunnel_mgr()->nexthop_group_tunnel_set(tunnel);
+      }
+   }
+   // A start, a replay of the first `count` objects, and an end.
+   void resync(std::size_t count) const {
+      EXPECT_EQ(server_.resync(Phase::RESYNC_START).status(), pb::RPC_STATUS_OK);
+      write(count);
+      EXPECT_EQ(server_.resync(Phase::RESYNC_END).status(), pb::RPC_STATUS_OK);
+   }
+   // The first `count` kinds, to compare with left().
+   static std::vector<std::string> first(std::size_t count) {
+      return std::vector<std::string>(kinds.begin(), kinds.begin() + count);
+   }
+   // The kinds whose object remains, in the order of `kinds`.
+   std::vector<std::string> left() const {
+      orv::sdk_scoped_lock lock;
+      auto& sdk = server_.sdk();
+      const std::array<bool, kinds.size()> remains{
+           server_.hasGroup("g"), server_.hasRoute(1), sdk.get_mpls_route_mgr()->exists(key),
+           !!sdk.get_mpls_vrf_label_mgr()->mpls_vrf_label_iter(),
+           sdk.get_nexthop_group_tunnel_mgr()->exists(endpoint)};
+      std::vector<std::string> result;
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+         if (remains[i]) result.emplace_back(kinds[i]);
+      }
+      return result;
    }
 
    Server& server_;
@@ -183,16 +212,27 @@
 // nothing either; an end that follows it with no replay removes all five.
 TEST_F(Resync, anEndWithoutAStartRemovesNothingFromAnyManager) {
    const Everything everything(*server_);
-   ASSERT_EQ(everything.left(), 5);
+   ASSERT_EQ(everything.left(), Everything::first(5));
    const auto response = server_->resync(Phase::RESYNC_END);
    EXPECT_EQ(response.status(), pb::RPC_STATUS_ERROR);
    EXPECT_EQ(response.debug_string(), "Error: resync state is already false");
-   EXPECT_EQ(everything.left(), 5);
+   EXPECT_EQ(everything.left(), Everything::first(5));
    // With a start, all of it is removed, since nothing was replayed.
    EXPECT_EQ(server_->resync(Phase::RESYNC_START).status(), pb::RPC_STATUS_OK);
-   EXPECT_EQ(everything.left(), 5);
+   EXPECT_EQ(everything.left(), Everything::first(5));
    EXPECT_EQ(server_->resync(Phase::RESYNC_END).status(), pb::RPC_STATUS_OK);
-   EXPECT_EQ(everything.left(), 0);
+   EXPECT_EQ(everything.left(), Everything::first(0));
+}
+
+// Each resync replays one object fewer than the one before. What the last one kept is stale again in the
+// next, so each end removes exactly the object that is no longer replayed.
+TEST_F(Resync, aPartialReplayKeepsExactlyTheKindsThatItReached) {
+   const Everything everything(*server_);
+   for (std::size_t count = Everything::kinds.size() + 1; count-- > 0;) {
+      SCOPED_TRACE(count);
+      everything.resync(count);
+      EXPECT_EQ(everything.left(), Everything::first(count));
+   }
 }
 
 // The second start begins a new window: only objects replayed after it survive the end, even
@@ -211,6 +251,28 @@
    EXPECT_FALSE(server_->hasRoute(1));
    EXPECT_TRUE(server_->hasGroup("both"));
    EXPECT_TRUE(server_->hasRoute(2));
+}
+
+// The same for the kinds that the test above does not write: their replay after the first start does not
+// count once a second start has come.
+TEST_F(Resync, aSecondStartMakesReplayedLabelsAndTunnelsStaleAgain) {
+   const Everything everything(*server_);
+   EXPECT_EQ(server_->resync(Phase::RESYNC_START).status(), pb::RPC_STATUS_OK);
+   everything.write(Everything::kinds.size());
+   // This starts again and replays only the group and the route.
+   everything.resync(2);
+   EXPECT_EQ(everything.left(), Everything::first(2));
+}
+
+// The first resync removes everything. Each later one writes one object more, which did not exist at its
+// start and so is not stale at its end.
+TEST_F(Resync, anObjectFirstWrittenDuringAResyncStays) {
+   const Everything everything(*server_);
+   for (std::size_t count = 0; count <= Everything::kinds.size(); ++count) {
+      SCOPED_TRACE(count);
+      everything.resync(count);
+      EXPECT_EQ(everything.left(), Everything::first(count));
+   }
 }
 
 // At the end an object that existed is complete or removed: it never exists without its via. Routes and
